The call-trace test and the caller-lookup test use series and context references that a garbage collection can invalidate partway through. Both should stay valid when any allocating call collects, so that a collection cannot make them read stale memory or fail misleadingly.

Two tests in this file hold something across a call that allocates, and in this runtime any allocating call may start a collection that moves series buffers. In the call-trace test, the `names` lambda takes `buf` from `node_buffer` once and walks a raw `Cell*` from head to tail. For each word cell it calls `symbol::utf8_text`, which is documented as allocating. After a collection, both `c` and `buf` may point at the buffer's old place, and the loop still reads the next cell and the tail through them. In `GetCallerSkipsAnonymousFrames`, `ctx` is a fresh context node that only C++ locals refer to. The first `stack::get_caller` also allocates, so a collection there may free the context that `f` names before any frame is marked with `f`.

For the lambda I index the cells and go back through the block's node on every turn with `node_cell_count` and `node_cells`. The cell is copied before `utf8_text` runs, so nothing that points into the buffer outlives the call. A `gc::RootPointer` could keep `c` correct, but `buf` would need the same care, and an index is simpler. This relies on the caller's block being rooted, since the collector then rewrites the node in that cell if it moves. For the other test, a `gc::Root` on `f` is enough: the word keeps its context alive, and `ctx` is not needed again once `f` is built.

Take a block holding a-function, a-loop, a-function. Without a collection, the present loop and the new one both give "a-functiona-loopa-function;". If `utf8_text` collects while the first name is fetched and the buffer moves, the present loop reads the second cell from the old address, and the result is unpredictable. The new loop finds cell 1 in the moved buffer and gives the same text. An empty block gives ";" either way.

The expected values stay as they are, because only the way the tests hold their data is wrong. A build that collects on every series allocation is the one that would exercise this; an ordinary run probably never collects at these points, which is why the weakness is easy to miss.

@@ -351,6 +351,9 @@
 TEST_F(StackTest, GetCallerSkipsAnonymousFrames) {
     Ref ctx = function_context();
     Cell out, f = word(sym.fn, ctx), b = word(sym.body), a = word(sym.anon);
+    // get_caller allocates, and f is marked only after the first call: until then no frame keeps
+    // its context alive.
+    gc::Root keep_f(&f);
     // With no frames at all, get_caller answers the not-found word.
     stack::get_caller(&out);
     EXPECT_EQ(value::word_symbol(&out), sym.not_found);
@@ -412,13 +415,15 @@
     stack::mark_native(&b);
     stack::mark_native(&l);
 
+    // utf8_text allocates, which may move the block's buffer: each turn finds its cell again
+    // through the caller's rooted block and works on a copy of it.
     auto names = [](const Cell* block) {
         std::string text;
-        SeriesBuffer* buf = node_buffer(value::series_node(block));
-        for (auto* c = reinterpret_cast<Cell*>(buffer_head(buf));
-             c < reinterpret_cast<Cell*>(buffer_tail(buf)); ++c)
-            text += cell_type(c) == type_id::integer ? std::to_string(value::integer_of(c))
-                                                     : symbol::utf8_text(value::word_symbol(c));
+        for (uint32_t i = 0; i < node_cell_count(value::series_node(block)); ++i) {
+            const Cell c = node_cells(value::series_node(block))[i];
+            text += cell_type(&c) == type_id::integer ? std::to_string(value::integer_of(&c))
+                                                      : symbol::utf8_text(value::word_symbol(&c));
+        }
         return text + ";";
     };
     Cell block;
